The benchmark program takes its scratch copy of the sample world on trust and leaves it behind. If the scratch folder cannot be made or entered, or a sample file cannot be copied, the run carries on in whatever folder it is in and may measure the wrong world or none. Such a run should stop with the reason on standard error, and so should one whose sample map has the wrong pixel format, which stops silently today. The scratch folder should also be gone after a normal run and after these stops, including a stop on an error box.

EnterSampleWorld does three things that can fail: it makes a QTemporaryDir, copies bigmap.jpg and mwmain.gdb into it, and makes it the working directory. None of the three results is looked at. The QTemporaryDir may be invalid, QFile::copy returns a bool that is dropped, and so does QDir::setCurrent. For a program whose output is a table of ratios this is the wrong way to fail, because the figures that come out afterwards look like any others.

The last of the three is the most dangerous. The comment above the setCurrent call says that it runs on every call because a benchmark on the huge world moves the working directory elsewhere. If the call fails at that point, the process simply stays in the huge world's folder. TWorldLoad reads from the current working directory, so a benchmark that believes it is in the sample world would probably load the huge map and report its times under the sample world's names.

The second fault is about lifetime. SampleWorld is a raw pointer filled with new, and nothing ever deletes it. QTemporaryDir removes its folder in its destructor, so that removal never happens, and every run that enters the sample world leaves a folder with a copy of the map and the place database in the temporary directory. The two faults belong together, because stopping on a failed set-up also has to decide what becomes of the half-made folder.

The smallest remedy for the lifetime would be to hold the folder in a static std::unique_ptr and let static destruction clean up. I do want the unique_ptr, but it is not enough alone. The error box hook and the pixel format check both end in std::abort, and abort runs no destructors, so exactly the failing runs would still leave their folder. Replacing abort with std::exit would run the static destructors, but it would do so in the middle of a form's start-up, with the form, its loading work and the application object still alive, and it would change how the process ends. I therefore keep abort and remove the folder explicitly before it.

That gives two small helpers in the unnamed namespace. LeaveSampleWorld does nothing when there is no folder; otherwise it moves the working directory to the root and resets the pointer, which deletes the folder. Moving out first means the process does not sit in a directory that no longer exists while the rest is torn down. StopRun prints one line to standard error, calls LeaveSampleWorld and aborts. It is marked noreturn, so the code after a failed check can rely on the check having passed.

Take a sample directory that lacks mwmain.gdb. Under the present lines the copy of bigmap.jpg succeeds, the copy of mwmain.gdb returns false, and nobody notices. The scratch folder holds one file, becomes the working directory, and the caller goes on to start a viewer without its place database. Under the new lines the second pass of the loop reaches StopRun with "cannot copy ", the full source path, a colon and the QFile's own error string. The folder with the single copied file is removed and the process aborts before any form is built. I use a QFile object instead of the static copy function because only the object keeps an error string.

Now take SampleMap(TPixelFormat::pf8bit) when the form hands back a 24-bit map. Today the comparison of map.PixelFormat() with format fails and std::abort ends the run without a word, so the person at the terminal has to find the reason in a debugger. With the new lines standard error says "the sample map was not decoded as 8bit", using the same FormatName that the benchmark names are built from. The run still stops at the same point and for the same condition.

The error box hook in main already prints before it aborts, and its text should not change. StopRun writes its argument followed by a newline and adds no prefix, so passing "error box: " plus the text gives the line that appears today. What changes there is only that the scratch folder goes first. The title argument stays unused, as it is now.

On a normal run the order at the end of main matters. CloseWindow has to come first, because the window was started in the sample world and should not see its files disappear underneath it. LeaveSampleWorld follows, still before the application object goes. By then benchmark::Shutdown has returned, so no benchmark is left that needs the folder. A run whose filter picks only benchmarks that never enter the sample world has a null pointer, and the call returns at once. The return for unrecognised arguments comes before any benchmark is registered, so no folder exists there either.

Callers in the benchmark files use EnterSampleWorld and SampleMap as before, and with an intact sample directory they get the same working directory and the same map. The file also needs the headers cstdio, for the std::fprintf it already calls, and memory, for the unique_ptr. There is no natural unit test for a benchmark's main, but three checks by hand would pin the behaviour down: a normal run leaves no new folder in the temporary directory, a run with one sample file renamed prints the copy failure and aborts, and that aborted run leaves no folder either.

@@ -13,27 +13,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace skarnel::bench {
 
 namespace {
-QTemporaryDir* SampleWorld = nullptr;
+// Made by the first EnterSampleWorld, removed by LeaveSampleWorld.
+std::unique_ptr<QTemporaryDir> SampleWorld;
 // Map nodes stay put when another format is added, so references handed out by SampleMap remain
 // valid for the rest of the run.
 std::map<TPixelFormat, TBitmap> Maps;
+
+// Removes the scratch folder, if the run has made one.
+void LeaveSampleWorld() {
+    if (!SampleWorld) return;
+    // Out of the folder first, so that the process is not left in one that no longer exists.
+    QDir::setCurrent(QDir::rootPath());
+    SampleWorld.reset();
+}
+
+// Ends the run with `reason` on standard error. The scratch folder is removed here because abort
+// runs no destructors.
+[[noreturn]] void StopRun(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    LeaveSampleWorld();
+    std::abort();
+}
 } // namespace
 
 void EnterSampleWorld() {
     if (!SampleWorld) {
-        SampleWorld = new QTemporaryDir;
-        for (const char* name : {"bigmap.jpg", "mwmain.gdb"})
-            QFile::copy(QStringLiteral(SKARNEL_SAMPLE_DIR "/") + name, SampleWorld->filePath(name));
+        SampleWorld = std::make_unique<QTemporaryDir>();
+        if (!SampleWorld->isValid())
+            StopRun(QStringLiteral("cannot make a scratch folder: ") + SampleWorld->errorString());
+        for (const char* name : {"bigmap.jpg", "mwmain.gdb"}) {
+            const QString path = QStringLiteral(SKARNEL_SAMPLE_DIR "/") + name;
+            QFile sample(path);
+            if (!sample.copy(SampleWorld->filePath(name)))
+                StopRun(QStringLiteral("cannot copy ") + path + QStringLiteral(": ") +
+                        sample.errorString());
+        }
     }
     // Set on every call, not just the first, because a benchmark on the huge world moves the
-    // working directory elsewhere.
-    QDir::setCurrent(SampleWorld->path());
+    // working directory elsewhere. Staying there would time the wrong world, so a failure stops
+    // the run.
+    if (!QDir::setCurrent(SampleWorld->path()))
+        StopRun(QStringLiteral("cannot enter the scratch folder ") + SampleWorld->path());
 }
 
 const TBitmap& SampleMap(TPixelFormat format) {
@@ -53,7 +81,8 @@
     TApplication::Instance()->SetScreenBitsPerPixel(24);
     // A map in the other format would give figures filed under the wrong name, so the run stops
     // instead.
-    if (map.PixelFormat() != format) std::abort();
+    if (map.PixelFormat() != format)
+        StopRun(QStringLiteral("the sample map was not decoded as ") + FormatName(format));
     return Maps.emplace(format, std::move(map)).first->second;
 }
 
@@ -78,8 +107,7 @@
     app.SetTitle(QStringLiteral("Skarnel"));
     // Ends the run on the first error, where a modal box would wait for a click nobody makes.
     SetErrorBoxHook([](const QString&, const QString& text) {
-        std::fprintf(stderr, "error box: %s\n", qPrintable(text));
-        std::abort();
+        bench::StopRun(QStringLiteral("error box: ") + text);
     });
 
     benchmark::Initialize(&argc, argv);
@@ -90,5 +118,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::CloseWindow(); // before the application object goes
+    bench::LeaveSampleWorld(); // after the window, which was started in that folder
     return 0;
 }
